Installing or checking type files says too little about files that are accepted. The library also reports passages in a type file that are hardly what its author meant, and stored rows whose members the new type moves to another part, including rows it could only partly divide or had to leave alone. None of this reaches the user, so a doubtful type file looks perfect and a half-finished row goes unnoticed. Please show both in the entry printed for the file, only where there is something to show. Other entries, refusals and exit codes stay as they are.

For each file, `Print` builds an entry with four members: path, type, version and outcome. Apart from the errors that `CheckTypes` prints, those are the only parts of a `TypeReport` that reach standard output. The report holds two more vectors, `warnings` and `divided`, and neither `Print` nor the two verbs that call it do anything with them. The library does the work of finding these things, and the tool then drops the result without a word.

The warnings matter because they do not influence the outcome. The library describes them as places that are hardly what was meant, in a type that is still good and is installed. An author who writes such a place sees "valid" or "installed", exactly as for a flawless file. The moment of checking is when the author can still correct the file cheaply, so this is where the warning should appear.

The rows matter for the operator of a host. When a type moves a member between the user, vital and cached parts, stored rows have to be divided again, and that does not always succeed completely. A row can end as `PARTLY_DIVIDED`, or as `LEFT`, and in the second case a value written later to the new part may be hidden by the old one. An operator who only reads "upgraded" has no reason to suspect this, and no object name to start looking from.

The entry of the file is the right place for both. The alternative that the code suggests is the one used for misfits, which `InstallTypes` passes to `Report` with `ExitCode::DONE`. That writes to standard error, and with JSON output it writes one object per call. Misfits and warnings from the same run would then give two objects, which could surprise a script that reads a single one. A warning also belongs to one file, and the entry already names that file.

The new members appear only when they have content. `Print` adds "warnings" if `report.warnings` is not empty, and "rows" if `report.divided` is not empty. An entry without either keeps its four members in their present order, so the output for such files is the same as today. Printing empty arrays everywhere would be more uniform, but it would change every entry for the sake of the few that have something to say.

Take a file a.json that describes tarn/net/dns in version 2.0, replaces an older version, has one warning at /schema/properties/port, and meets one stored row from version 1.0 that cannot be divided. The present lines print path "a.json", type "tarn/net/dns", version "2.0" and outcome "upgraded", and nothing else. The new lines print the same four members. After them come "warnings", with one finding whose field is "a.json#/schema/properties/port", and "rows", with one element: object "tarn/net/dns", outcome "left", version "1.0".

The field of a warning should look like the field of an error. `ListErrors` already joins the path, "#" and the field, and I want the same form for warnings, so that a user can search for either in the same way. I therefore move the joining into `PlaceInFile`, which takes a report and one of its vectors of findings. `ListErrors` calls it with `report.errors` and appends the result, so its findings keep their text and their order. The path is then repeated inside an entry that already has it, which I accept for the sake of one notation.

To turn the placed warnings into JSON I use `ListFindings` from findings.h, which gives an array of objects with "field" and "error". That avoids a second spelling of the same two members here. The rows need their own small function, `ListRows`, because a `RowReport` has an object, an outcome and a version. The object goes through `FormatObject`, so an instance id is part of the name and the text can be given back to the tool as an argument.

The outcomes of rows need printable names, and an overload of `Name` for `RowOutcome` follows the pattern of the existing one. The library says that `divided` only holds rows that are `DIVIDED`, `PARTLY_DIVIDED` or `LEFT`. I still name all the enumerators, so that the compiler can point out a new one. `UNFIT` and unknown values fall through to "unfit", as `INVALID` falls through to "invalid". If another verb prints row outcomes too, its words should agree with these, and that still has to be checked.

The version in a row element needs a word, because it is easy to misread. It is the version under which the row was written before, not the one being installed, which stands in the entry itself. The two next to each other show how far behind the row was. I put this into a comment at `ListRows`, where somebody would otherwise be tempted to correct it.

With `checkOnly` nothing is written, and the library then reports what would be done with each row. The entry in that case has the outcome "valid" next to rows that say "divided" or "left". I considered different words for this case, but "valid" already tells that no type was installed, and a preview that uses the words of the real run is easier to compare with it. The comment at `ListRows` states this as well.

Refusals do not change. In `InstallTypes`, `RefuseInvalid` is called before `Print`, so a refused install prints no entries and therefore no warnings either. In `CheckTypes`, files with errors still lead to `PrintFindings` with the errors alone. Mixing warnings into that list would make them look like reasons for the exit code, which they are not. Once the errors are corrected, the next check shows the warnings. I extend both comments so that this reads as a decision and not as an oversight.

`CheckTypes` works without looking at stored objects, so its reports should have no rows, and its entries gain only warnings. Long lists are possible on an install, since a type with many instances can have many rows to divide. I print them all, because leaving some out would need a limit that nobody could rely on, and a script can filter by outcome easily.

A test should pin down four things. A type file without warnings and without moved members gives an entry with exactly the four present members. A file with a warning gives "warnings" with the path, "#" and the pointer, both on check and on install, and the exit code is still that of success. An install that moves a member gives "rows" with the old version and the right outcome, and the same call with `checkOnly` lists them without writing. Finally, a check of one bad file and one file with a warning prints only the errors, in the form they have now.

@@ -3,7 +3,8 @@
  * and print one entry for each file reported; ListTypes and ShowType print what is installed;
  * RemoveType removes one type. Install reports are checked before anything is printed. Any invalid
  * file raises a ToolError carrying every error and misfit. Misfits alone are reported and the list
- * is still printed.
+ * is still printed. An entry also tells the warnings for its file, and the stored rows with members
+ * that the type moves to another part; each of the two is there only when it is not empty.
  */
 #include "type_verbs.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using TarnConfigStore::ConfigStoreObjectId;
+using TarnConfigStore::RowOutcome;
+using TarnConfigStore::RowReport;
 using TarnConfigStore::TypeOutcome;
 using TarnConfigStore::TypeReport;
 
@@ -45,13 +48,39 @@
   return "invalid";
 }
 
+const char* Name(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::RENEWED:
+      return "renewed";
+    case RowOutcome::DIVIDED:
+      return "divided";
+    case RowOutcome::PARTLY_DIVIDED:
+      return "partly divided";
+    case RowOutcome::LEFT:
+      return "left";
+    case RowOutcome::UNFIT:
+      break;
+  }
+  // UNFIT, and any value the switch does not name, print as "unfit".
+  return "unfit";
+}
+
+// Each finding is placed at its file's path, "#", and the field, as in a.json#schema. Errors and
+// warnings are placed alike.
+Findings PlaceInFile(const TypeReport& report, const Findings& findings) {
+  Findings placed;
+  placed.reserve(findings.size());
+  for (const auto& finding : findings) {
+    placed.push_back({report.path + "#" + finding.field, finding.error});
+  }
+  return placed;
+}
+
 Findings ListErrors(const std::vector<TypeReport>& reports) {
   Findings errors;
   for (const TypeReport& report : reports) {
-    for (const auto& error : report.errors) {
-      // Each error is placed at its file's path, "#", and the field, as in a.json#schema.
-      errors.push_back({report.path + "#" + error.field, error.error});
-    }
+    const Findings placed = PlaceInFile(report, report.errors);
+    errors.insert(errors.end(), placed.begin(), placed.end());
   }
   return errors;
 }
@@ -93,13 +122,33 @@
                   std::move(findings));
 }
 
+// What was done with stored rows or, where the types were only checked, what would be done.
+Json ListRows(const std::vector<RowReport>& rows) {
+  Json list = Json::array();
+  for (const RowReport& row : rows) {
+    // The version is the one that the row was written with before, not the one of the type file.
+    list.push_back({{"object", FormatObject(row.object)},
+                    {"outcome", Name(row.outcome)},
+                    {"version", row.version}});
+  }
+  return list;
+}
+
 void Print(const std::vector<TypeReport>& reports, const Output& output) {
   Json list = Json::array();
   for (const TypeReport& report : reports) {
-    list.push_back({{"path", report.path},
-                    {"type", FormatObject({report.key, report.group, report.component})},
-                    {"version", report.version},
-                    {"outcome", Name(report.outcome)}});
+    Json entry = {{"path", report.path},
+                  {"type", FormatObject({report.key, report.group, report.component})},
+                  {"version", report.version},
+                  {"outcome", Name(report.outcome)}};
+    // Most files have neither warnings nor rows to divide: their entries stay short.
+    if (!report.warnings.empty()) {
+      entry["warnings"] = ListFindings(PlaceInFile(report, report.warnings));
+    }
+    if (!report.divided.empty()) {
+      entry["rows"] = ListRows(report.divided);
+    }
+    list.push_back(std::move(entry));
   }
   output.Print(list);
 }
@@ -119,7 +168,8 @@
   options.checkOnly = checkOnly;
   options.force = force;
   const auto reports = TarnConfigStore::InstallTypes(paths, options);
-  // Refusal comes before printing, so a refused install prints no reports.
+  // Refusal comes before printing, so a refused install prints no reports, and none of the warnings
+  // that stand in them.
   RefuseInvalid(reports, checkOnly);
   if (const Findings misfits = ListMisfits(reports); !misfits.empty()) {
     // Misfits that made no file invalid are reported with exit code DONE, and the list is still
@@ -139,7 +189,8 @@
   if (errors.empty()) {
     Print(reports, output);
   } else {
-    // When any file has errors, only those are printed, not the outcomes.
+    // When any file has errors, only those are printed, neither the outcomes nor the warnings:
+    // warnings are no reason for the exit code that the errors lead to.
     PrintFindings(errors, output);
   }
 }
